Every Newton step is taken at full length, even when it leaves the function values further from zero than before. A poor starting point can therefore send the iteration far away and end it without a solution, although a shorter step would have led to the root. Let users set the environment variable NEWTON_STEP_HALVINGS to a whole number from 0 to 30: how often such a step may be halved before the full step is taken after all. Unset, empty or 0 must keep today's results and output. Any other value should stop the run with a message.

The iteration in newton_solve computes step from the inverted Jacobian and the function values, then sets xNew to x minus step. The only questions it asks about xNew are whether its components are finite and whether it lies close enough to x, with no negative component in either point, to stop. It never asks whether the function values at xNew are any closer to zero than those at x. A finite point that is much worse than the previous one is accepted just like a good one.

This matters because a Newton step is only trustworthy near a root. Far from it, the linear model can overshoot, and the next step starts from a worse place with a worse model. The direction is often still useful and only the length is wrong. The usual remedy is to try shorter steps along the same direction until the residual, meaning the size of the function values, goes down.

One equation shows it: F(x) = 1/x - 2, with its root at 0.5, started from x = 2. The function value is -1.5 and the derivative is -0.25, so step is 6 and xNew is -4. There the function value is -2.25, which is worse than -1.5, yet the present code moves to -4. The next points are -40 and -3280. They keep growing in magnitude and stay negative, and two negative points never count as converged, so the run ends without a solution.

With up to two halvings allowed, the same start behaves differently. The full step to -4 is rejected because 2.25 squared is not below 1.5 squared. Half the step is 3 and gives x = -1, where the function value is -3, so it is rejected too. A quarter of the step is 1.5 and gives x = 0.5, where the function value is 0. That point is accepted, and on the second iteration the step is zero and the run converges at 0.5.

I want this to be opt-in. A rule that shortens any step failing to reduce the residual also changes runs that converge today, because Newton sometimes climbs briefly before it settles. The printed points and the solutions are results that others compare, so the default has to stay at the full step. When the setting is 0, the shortening code is not entered and no additional function evaluation takes place.

The signature of newton_solve is declared in the header and is used by the compiled evaluator as well as by newton_main, so a further parameter would reach beyond this file. An environment variable gives users the option without touching any caller, and it applies equally to both evaluators because it acts inside newton_solve. I read it once per call, before the loop. That keeps the value fixed for a whole solve and lets a test change it between two solves.

Parsing should be strict. A typing mistake that silently meant "no halvings" would leave the user believing the option is active. The included runtime header already offers fatalMessage for stopping a run with a message, so I use it for text that is not a whole number and for values outside 0 to 30. An overlong number saturates in strtol and therefore falls outside the range as well. An empty value counts as unset, since that is how people often clear a variable in a shell.

The upper limit of 30 is a matter of usefulness. After 30 halvings the scale is about one billionth of the step, which in single precision usually no longer moves a component of comparable size. More attempts would only cost function evaluations. The scale is always a power of two, so multiplying by it introduces no rounding of its own for ordinary values, and a scale of 1 reproduces the full step.

The convergence test needs the most care. It compares the distance between two successive points, so a heavily halved step could look converged merely because it was cut short. I therefore keep judging convergence on the full step, before any shortening. If the full step already passes, it is taken as it is today. If it does not, the iteration continues whatever length is finally used, as long as the resulting point is finite.

That order also solves the opposite problem. Close to a root the residual is dominated by rounding, and a perfectly good final step can leave it slightly larger. If shortening came first, it could keep interfering there and push the run towards the limit of kMaxIterations. Because a converged full step skips the shortening altogether, the rounding floor cannot prevent a run from finishing.

The comparison of residuals is strict. If equality were enough, a step halved until it no longer moved x would be accepted, and the iteration would repeat the same point until the limit. A strict comparison also rejects a NaN residual without a separate check. I sum the squares in double because the square of a large float overflows single precision easily, whereas in double it stays finite for finite function values.

If none of the permitted lengths helps, the full step is restored and the iteration proceeds as it would without the option. With one halving allowed in the example above, -4 and -1 both fail, so the next point is -4 again. I prefer this to introducing a new outcome, since the set of outcomes is public and the meaning of each stays intact. A full step with a NaN or infinite component still ends as diverged when no shorter one is acceptable.

A point that is not finite is never passed to evaluateF during these attempts; it simply counts as a failed length. The printed line keeps its form and shows the point that was really taken. The additional cost is one function evaluation per length tried with a finite point, plus a small temporary vector. The accepted point is evaluated again at the start of the next iteration, which I accept in return for leaving the main loop's order alone.

Tests should pin down the example from x = 2: no solution with the variable unset, and 0.5 with it set to 2. A value of 1 should give the same printed points as the unset case, which covers the fallback. A start at the root should converge on the first iteration with any permitted value. Values such as "abc", "-1" and "31" should end the run, and each test has to clear the variable afterwards so that the others keep the default.

@@ -4,11 +4,15 @@
  * Jacobian once; newton_solve then asks it for Jacobian and function values at each point, inverts
  * the Jacobian and steps until an outcome is reached. The trees are only read during the
  * iteration, so everything that changes from step to step lives in the solver's local matrices.
+ *
+ * By default every step is taken in full. The environment variable NEWTON_STEP_HALVINGS allows a
+ * step that does not bring the function values closer to zero to be halved up to that many times.
  */
 #include "linkage/newton.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "linkage/differentiation.h"
 #include "linkage/matrix.h"
@@ -19,6 +23,23 @@
 constexpr int kMaxIterations = 100;
 // Compared with a squared distance, so it corresponds to a Euclidean distance of about 0.01.
 constexpr float kConvergenceBound = 0.0001f;
+
+constexpr const char* kStepHalvingsVariable = "NEWTON_STEP_HALVINGS";
+// 2^-30 of a step hardly moves a float of similar size, so more halvings would only cost time.
+constexpr int kMaxStepHalvings = 30;
+
+// How often a step may be halved: 0 when the variable is unset or empty. Any other text than a
+// whole number in range stops the run, so that a typing mistake does not pass for the default.
+int readStepHalvings() {
+  const char* text = std::getenv(kStepHalvingsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which is out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxStepHalvings)
+    fatalMessage("%s must be a whole number from 0 to %d.\n", kStepHalvingsVariable, kMaxStepHalvings);
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -65,6 +86,38 @@
   return true;
 }
 
+// Summed in double, where the square of a finite float cannot overflow.
+double squaredLength(const std::vector<float>& v) {
+  double sum = 0.0;
+  for (float c : v) sum += static_cast<double>(c) * c;
+  return sum;
+}
+
+// xNew <- x - scale * step, element by element.
+void takeScaledStep(const mR& x, const mR& step, float scale, mR& xNew) {
+  for (std::size_t i = 0; i < x.element.size(); ++i) xNew.element[i] = x.element[i] - scale * step.element[i];
+}
+
+// Sets xNew to the first of x - step, x - step / 2, x - step / 4, ... that is finite and has a
+// smaller residual than x, whose function values are f. At most maxHalvings halvings are tried;
+// when none helps, xNew is the full step again. Returns whether xNew is finite.
+bool shortenStep(equationSystem& system, const mR& x, const mR& f, const mR& step, int maxHalvings, mR& xNew) {
+  const double residual = squaredLength(f.element);
+  mR fNew(system.size(), 1);
+  float scale = 1.0f;
+  for (int halvings = 0; halvings <= maxHalvings; ++halvings) {
+    takeScaledStep(x, step, scale, xNew);
+    if (newton_isContainValid(xNew.element.data(), xNew.rows) != 0) {
+      system.evaluateF(xNew.element.data(), fNew.element.data());
+      // Strict, so that a step too short to move x is refused; a NaN residual is refused as well.
+      if (squaredLength(fNew.element) < residual) return true;
+    }
+    scale *= 0.5f;
+  }
+  takeScaledStep(x, step, 1.0f, xNew);
+  return newton_isContainValid(xNew.element.data(), xNew.rows) != 0;
+}
+
 }  // namespace
 
 newtonResult newton_solve(equationSystem& system, const std::vector<float>& x0) {
@@ -72,6 +125,8 @@
   mR x(n, 1), xNew(n, 1), f(n, 1), step(n, 1), jacobian(n, n), inverse(n, n);
   // The assignment takes over the length of x0, so x0 must hold exactly n values.
   x.element = x0;
+  // Read once per solve, so that all iterations follow the same rule.
+  const int maxHalvings = readStepHalvings();
   for (int iteration = 1;; ++iteration) {
     std::fprintf(progressStream(), "Iteration No. %d....", iteration);
     if (iteration > kMaxIterations) return {newtonOutcome::iterationLimit, std::nullopt};
@@ -82,12 +137,16 @@
       return {newtonOutcome::inverseFailedRefused, std::nullopt};
     }
     // F is evaluated at the same x as the Jacobian, before x moves, so that step is J(x)^-1 *
-    // F(x).
+    // F(x). The same values give the residual that a step must reduce when halving is allowed.
     system.evaluateF(x.element.data(), f.element.data());
     mul_mR(inverse, f, step);
     sub_mR(x, step, xNew);
-    const bool valid = newton_isContainValid(xNew.element.data(), n) != 0;
+    bool valid = newton_isContainValid(xNew.element.data(), n) != 0;
+    // Convergence is judged on the full step only: a halved step is short because it was cut, which
+    // says nothing about the distance to a root. A full step that converges is never shortened,
+    // since rounding alone can raise the residual there.
     const bool converged = valid && newtow_isConvergence(x.element.data(), xNew.element.data(), n) != 0;
+    if (maxHalvings > 0 && !converged) valid = shortenStep(system, x, f, step, maxHalvings, xNew);
     // The swap avoids a copy: the old point lands in xNew, which the next sub_mR overwrites. After
     // an invalid step x stays as it was, so the line printed below shows the point the step
     // started from.
